Expanding "*DataPath*" builds several short-lived strings per path, and a text with any asterisk triggers a user name lookup even when it holds no "*UserName*". Both run per stored value, so make them cheaper while every result stays exactly as it is today.

HasDataPathPlaceholder copies the first ten characters of a path and upper-cases that copy just to answer yes or no. ExpandDataPathPlaceholder then copies the rest of the path into a separate string, may remove its first character, and concatenates it with dataPath. The template code calls HasDataPathPlaceholder and then ExpandDataPathPlaceholder for the same file name, so the check runs twice there. ExpandUserNamePlaceholder has a different waste: it looks only for a '*', and any text with one leads to a GetWindowsUserName call, which probably asks the system.

The prefix check can be a case-insensitive startsWith, which needs no copy. It accepts the same texts as the upper-casing, because no character outside ASCII matches a letter of DataPath under either rule. For the expansion, I work out the index where the rest begins, reserve the full length once and append straight from path. Remembering the user name would also save lookups, but it would add state that can go stale. Searching for the whole placeholder avoids the needless call without that.

Take "*DataPath*/docs/a.txt" with dataPath "/srv/data". Today the rest is "/docs/a.txt", it loses its slash, and the result is "/srv/data/docs/a.txt". With the change the rest starts at index 11, and the same 20 characters are written into one buffer. For ExpandUserNamePlaceholder, the text "*DataPath*/docs" fetches the user name today although there is nothing to replace; with the change it returns before the lookup. "*username*/docs" still goes on to the lookup, because the search ignores case.

The edge cases are the bare placeholder and the placeholder followed by a single delimiter, which must both still give dataPath unchanged. Only one delimiter may be dropped, so "*DataPath*//docs" keeps its second slash. A test should pin these down, along with mixed letter case, a backslash after the placeholder, an empty dataPath, and a dataPath with and without its trailing delimiter. For the user name, it should cover a text that holds only other asterisks and must come back unchanged.

@@ -211,17 +211,23 @@
 }
 
 bool HasDataPathPlaceholder(const QString& path) {
-    return path.startsWith(QLatin1Char('*')) &&
-           path.left(kPlaceholderLength).toUpper() == QLatin1String("*DATAPATH*");
+    return path.startsWith(QLatin1String("*DataPath*"), Qt::CaseInsensitive);
 }
 
 QString ExpandDataPathPlaceholder(const QString& path, const QString& dataPath) {
     if (!HasDataPathPlaceholder(path)) return path;
     if (dataPath.isEmpty()) return QString();
-    QString rest = path.mid(kPlaceholderLength);
-    if (!rest.isEmpty() && isDelimiter(rest.front())) rest.remove(0, 1);
-    if (rest.isEmpty()) return dataPath;
-    return endsWithDelimiter(dataPath) ? dataPath + rest : dataPath + QLatin1Char('/') + rest;
+    qsizetype restStart = kPlaceholderLength;
+    if (restStart < path.size() && isDelimiter(path.at(restStart))) ++restStart;
+    const qsizetype restLength = path.size() - restStart;
+    if (restLength == 0) return dataPath;
+    // Reserved for the whole result, so that the parts go into one buffer without a copy of the rest.
+    QString expanded;
+    expanded.reserve(dataPath.size() + 1 + restLength);
+    expanded += dataPath;
+    if (!endsWithDelimiter(dataPath)) expanded += QLatin1Char('/');
+    expanded.append(path.constData() + restStart, restLength);
+    return expanded;
 }
 
 QString GetWindowsUserName() {
@@ -229,9 +235,9 @@
 }
 
 void ExpandUserNamePlaceholder(QString& s) {
-    // Checked before the call so that the user name is looked up only for texts that can hold a
-    // placeholder.
-    if (!s.contains(QLatin1Char('*'))) return;
+    // Checked before the call so that the user name is looked up only for texts that hold the
+    // placeholder; other asterisks, as in "*DataPath*", do not count.
+    if (!s.contains(QStringLiteral("*UserName*"), Qt::CaseInsensitive)) return;
     ExpandUserNamePlaceholder(s, GetWindowsUserName());
 }
 
